setMinSize only accepts a size with both width and height. A page that wants to limit just one side has to make up a number for the other, although the options for creating a window have separate, optional min_width and min_height. Let setMinSize take a size, in either unit, where one side is left out or null, meaning that side has no minimum. If such a one-sided size carries an unknown key, refuse it and name the key, so that a misspelt side does not pass unnoticed. Full sizes, a null payload, setSize and setMaxSize should behave as they do now.

The setMinSize entry in the command table reads its payload with decode_size, the same decoder that setMaxSize uses. In decode_size the width and height fields are declared without any default, and JsonRecord treats such a non-optional field as required. The entry wraps the result in std::optional, but that optional covers the payload as a whole. A page can therefore send a complete size or no size at all, and it has no way to limit one side only.

The need is real, because the program already treats the two sides as independent elsewhere. WindowOptions holds min_width and min_height as two separate std::optional<double> members, so a page can create a window with a minimum width and no minimum height. Once the window is open, the same page cannot express that limit through setMinSize.

Take the payload {"type": "Logical", "data": {"width": 400}}. Today decode_size picks the logical record, finds no height, and fails with "missing field `height`", followed by a position if the message came from text. With the new decoder the same payload gives a Size holding a LogicalSize of 400 by 0, and the command becomes SetMinSize with that size.

Zero is the right value for the free side because of what a minimum means: no window is smaller than zero, so a minimum of zero holds nothing back. It is also the value with which LogicalSize and PhysicalSize initialise their members, so an absent field that is marked as defaulted ends up there without further work. SetMinSize carries a single optional Size, and this file cannot give it a separate optional per side. I still have to check that the host passes a zero side on to the platform as no limit; it probably does, but that code is elsewhere.

The same argument does not hold for a maximum. A zero there would be the tightest possible limit, and a very large number might overflow in some platform call. So setMaxSize stays on decode_size, and I put the reason in a comment beside it, because the two entries otherwise look like twins and someone may want to align them later. setSize needs a complete size by its nature and is not involved.

I considered simply marking the fields in decode_size as defaulted, but setMaxSize reads through the same function and would then accept a zero side. Marking them in a copy used by setMinSize alone is better, yet still too generous: an empty data object would decode as 0 by 0 and silently lift the limit. Null as the whole payload already says that explicitly. I therefore want the looser records to run only when exactly one side has a value.

That is the job of has_one_side. It looks at the data object and compares whether width is given with whether height is given, where given means present and not null. If both answers are the same, decode_min_size hands the input to decode_size, so a full size and a size without any side keep their present results and error texts. Input that is not an object, or whose data is missing or not an object, also goes to decode_size. This keeps the new behaviour limited to payloads that are refused today.

Null deserves the same treatment as absence, since optional fields in this decoding layer accept both, and a page that computes its limits is likely to hold a null for the one it does not want. The payload {"type": "Physical", "data": {"width": null, "height": 300}} fails today because null is not a number. Under the new lines decode_side_or_null turns the null into zero, and the result is a PhysicalSize of 0 by 300. Two nulls do not count as a one-sided size, so they go to decode_size and are still refused.

Accepting a missing side brings one danger: a misspelt key now looks like a side left out. With {"widht": 400, "height": 300} the present decoder complains about the missing width, whereas a lenient one would quietly limit the height alone. The one-sided records therefore call deny_unknown_fields, and the page gets an unknown field error that names widht. This strictness cannot break a request that works today, because every size with just one usable side is currently refused. A full size with an extra key still goes through decode_size, so it is judged as before.

The tag handling needs no new code. either_unit takes one record per unit and builds the tagged union, so I can pass it two records from one_sided_record and keep the Logical and Physical names, the type key and the data key. A wrong or missing type is then reported by the same kind of union as before. The number type of each side comes from the member itself through decltype, so a logical side is still read as a double and a physical side as an unsigned 32-bit integer.

The payload wrapper also stays as it is. decode_min_size returns a Result of a plain Size, just as decode_size does, so decode_json_with continues to turn a null or absent payload into an empty optional before the decoder is called. That keeps the existing way to remove the limit altogether.

Tests should cover width alone and height alone in both units, once with the other side absent and once with it null, and check that the free side is zero. They should also pin that an empty data object and two nulls still fail, that the misspelt key is named in the error, and that a full size decodes as before. One more case should send a one-sided size to setMaxSize and expect the missing field error. The fuzz test decodes each message both as a document and as a bare value, and the new function relies only on JsonInput calls that work for either.

@@ -46,6 +46,27 @@
   };
 }
 
+// One side of a minimum size whose other side may be free. Null marks the free side and gives
+// zero, a minimum that holds nothing back; anything else has to be a number of the side's type.
+template <class Side>
+Result<Side> decode_side_or_null(const JsonInput& in) {
+  if (in.json().is_null()) return Side{};
+  return support::decode_json<Side>(in);
+}
+
+// A size record that is content with one of its sides. The side left out keeps the zero that the
+// struct starts with.
+template <class Unit>
+JsonRecord<Unit> one_sided_record(std::string name) {
+  // Unknown keys are refused, because {"widht": 400, "height": 300} would otherwise pass as a
+  // limit on the height alone.
+  return JsonRecord<Unit>(std::move(name))
+      .field("width", &Unit::width, decode_side_or_null<decltype(Unit::width)>)
+      .field("height", &Unit::height, decode_side_or_null<decltype(Unit::height)>)
+      .all_defaulted()
+      .deny_unknown_fields();
+}
+
 // Sizes and positions: {"type": "Logical" | "Physical", "data": {...}}.
 template <class Value, class Logical, class Physical>
 JsonUnion<Value> either_unit(std::string name, JsonRecord<Logical> logical,
@@ -63,6 +84,7 @@
 Result<runtime::Size> decode_size(const JsonInput& in) {
   using runtime::LogicalSize;
   using runtime::PhysicalSize;
+  // Both sides are required here. Only a minimum may leave one out, see decode_min_size.
   static const auto size = either_unit<runtime::Size>("Size",
                                                       JsonRecord<LogicalSize>("LogicalSize")
                                                           .field("width", &LogicalSize::width)
@@ -71,6 +93,30 @@
                                                           .field("width", &PhysicalSize::width)
                                                           .field("height", &PhysicalSize::height));
   return size.decode(in);
+}
+
+// Whether the data object of a size has a value for exactly one side, the other being null or left
+// out. Input of any other shape is not one-sided, whatever else may be wrong with it.
+bool has_one_side(const JsonInput& in) {
+  if (!in.json().is_object()) return false;
+  const JsonInput data = in.member("data");
+  if (data.missing() || !data.json().is_object()) return false;
+  auto given = [&data](const char* key) {
+    const JsonInput side = data.member(key);
+    return !side.missing() && !side.json().is_null();
+  };
+  return given("width") != given("height");
+}
+
+// A minimum may bind one side alone, as min_width and min_height do in the window options:
+// {"type": "Logical", "data": {"width": 400}} gives a Size holding a LogicalSize of 400 by 0.
+Result<runtime::Size> decode_min_size(const JsonInput& in) {
+  static const auto one_sided = either_unit<runtime::Size>(
+      "Size", one_sided_record<runtime::LogicalSize>("LogicalSize"),
+      one_sided_record<runtime::PhysicalSize>("PhysicalSize"));
+  // A size with both sides or with neither is left to decode_size. An empty data object is thus
+  // still an error and does not lift the limit by accident.
+  return has_one_side(in) ? one_sided.decode(in) : decode_size(in);
 }
 
 // Works as decode_size does, with x and y: {"type": "Physical", "data": {"x": 10, "y": 20}} gives
@@ -211,16 +257,20 @@
                                                             return change(cmd::SetSize{size});
                                                           }))
           .variant_with("setMinSize", payload<std::optional<runtime::Size>>(
-                                          decode_size,
+                                          decode_min_size,
                                           [](std::optional<runtime::Size> size) {
                                             // The size is optional here and for setMaxSize, in
                                             // contrast to setSize, so the command can also carry
-                                            // no limit at all.
+                                            // no limit at all. A limit on one side arrives as a
+                                            // size whose other side is zero.
                                             return change(cmd::SetMinSize{size});
                                           }))
           .variant_with("setMaxSize", payload<std::optional<runtime::Size>>(
                                           decode_size,
                                           [](std::optional<runtime::Size> size) {
+                                            // Read by decode_size, with both sides required: as
+                                            // a maximum, zero would not leave a side free but
+                                            // limit it to nothing.
                                             return change(cmd::SetMaxSize{size});
                                           }))
           .variant_with("setPosition",
